In the consultants register the user learns what a field requires only when Guardar refuses the row, and the message names just the first failure. Surnames with a comma, a missing obligatory value or a check digit that does not match the R.U.T. are found one attempt at a time. A control whose field carries such a rule should say so in Spanish in a tooltip: obligatory, greater than zero, not repeated, not after the current year, matching the R.U.T., and which separator characters it refuses. Controls without such a rule get no tooltip, and what Guardar accepts stays as it is.

The constructor of TFormConsultores passes descripcion() to TRegistroTabla and has an empty body, so this class adds nothing to the controls after they are built. The description already holds the rules: each field in d.campos carries its checks, and exportado() attaches the separators that the field must not contain. As far as these lines go, those rules serve only the checks made on saving. The base's Validar tells the user about the first failure and aborts, so someone filling in a new row meets the rules one message at a time.

The clearest case is the surname. cons_paterno has tvNoVacio and exportado(nombres), and the comma is an easy character to type there. Nothing in the label "Apellido Paterno:" suggests that it is refused. The check digit is similar: its label is a single "-", which does not tell a newcomer that the value is obligatory and has to match the number beside it.

I want to derive the text from the description instead of writing a sentence beside each field. A hand-written hint would be a second copy of the rule, and it would become false as soon as someone changed a check or a separator. ayudaCampo therefore reads validaciones and separadores, and it compares the column with campoRut and campoDv for the two rules that belong to the register and not to a single field. I also considered blocking the forbidden keys in the edits, but that would change how input behaves, and Guardar has to keep its check in any case. A tooltip only informs.

The register description has no member for help text, and adding one would mean changing a header that the other registers share. The controls, however, have documented object names: "edt_", "cbo_" or "lcb_" followed by the column. nombreControl rebuilds that name from campo.control, and the constructor body looks the widget up with findChild and sets its tooltip. QWidget is enough as the type, because setToolTip lives there and the concrete control classes do not matter.

Three fields show the effect. Today cons_paterno gets no tooltip from this class. With the new code its checks give "Dato obligatorio." and its separators ",|" give "No admite "," ni "|".", joined by a space. For cons_rut, which has tvNoVacio and tvPositivo and is the campoRut of the register, the tooltip becomes "Dato obligatorio. Debe ser mayor que cero. No puede estar repetido." For cons_dv the result is "Dato obligatorio. Debe corresponder al R.U.T. No admite "|"."

A field with none of these rules produces an empty string, and I skip it so that any tooltip the base might give its control survives. The separators are read one character at a time, which suits "|" and ",|", where each character stands for itself. Exportable fields also refuse characters outside ISO-8859-1. I leave that out of the tooltip, because the name of an encoding means little to the person typing, and the existing message still covers it.

The lookup depends on the controls existing once the base constructor returns. That is probably so, since the base receives the whole description there, but it has to be checked: if they were built later, findChild would return null and the tooltips would silently be missing. The null test keeps the window working in that case, so only a test would reveal the problem. The header comment and a short comment above d.campos should also say that the checks and separators now feed the tooltips, so that whoever changes a field knows that its text follows.

A test should construct the window and compare the tooltips of edt_cons_rut, edt_cons_dv and edt_cons_paterno with the three texts above. It should also confirm that a control whose field has no rule has an empty tooltip. The year sentence deserves its own assertion on a field with tvAnoActualMax. The existing tests of Guardar should pass untouched, because neither the checks nor the separators in the description change.

@@ -1,7 +1,8 @@
 /*
  * Describes the consultants register to TRegistroTabla as plain data: table, key, list order, RUT
  * and check-digit fields, the empty-table notice, and each field's widget kind, checks and export
- * separators. The base window builds and runs itself from this. The class is registered by name so
+ * separators. The base window builds and runs itself from this; the same checks and separators give
+ * the controls their tooltips, which say what Guardar asks. The class is registered by name so
  * the program can create it by name.
  */
 #include "tformconsultores.h"
@@ -10,12 +11,56 @@
 #include "ordenlistas.h"
 #include "util_texto.h"
 
+#include <QWidget>
+
+namespace {
+
+// The object name TRegistroTabla gives to the control of a field.
+QString nombreControl(const CampoRegistro &campo)
+{
+    using Control = CampoRegistro::Control;
+    const QLatin1String prefijo(campo.control == Control::Combo    ? "cbo_"
+                                : campo.control == Control::Lookup ? "lcb_"
+                                                                   : "edt_");
+    return prefijo + campo.campo;
+}
+
+// What Guardar asks of a field, one sentence per rule; empty when it has none of these rules.
+QString ayudaCampo(const CampoRegistro &campo, const DescripcionRegistro &d)
+{
+    QStringList frases;
+    if (campo.validaciones.contains(tvNoVacio))
+        frases << QStringLiteral("Dato obligatorio.");
+    if (campo.validaciones.contains(tvPositivo))
+        frases << QStringLiteral("Debe ser mayor que cero.");
+    if (campo.validaciones.contains(tvAnoActualMax))
+        frases << QStringLiteral("No puede ser posterior al año actual.");
+    if (campo.campo == d.campoRut)
+        frases << QStringLiteral("No puede estar repetido.");
+    if (campo.campo == d.campoDv)
+        frases << QStringLiteral("Debe corresponder al R.U.T.");
+    QStringList vedados;
+    for (const QChar c : campo.separadores)
+        vedados << QStringLiteral("\"%1\"").arg(c);
+    if (!vedados.isEmpty())
+        frases << QStringLiteral("No admite %1.").arg(vedados.join(QStringLiteral(" ni ")));
+    return frases.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 BRENVIK_REGISTER_WINDOW(TFormConsultores, "TFormConsultores");
 
 // descripcion is static, so it can build the base's argument before the object exists.
 TFormConsultores::TFormConsultores(QWidget *owner)
     : TRegistroTabla(descripcion(), owner)
 {
+    for (const CampoRegistro &campo : Descripcion().campos) {
+        const QString ayuda = ayudaCampo(campo, Descripcion());
+        QWidget *control = findChild<QWidget *>(nombreControl(campo));
+        if (control && !ayuda.isEmpty())
+            control->setToolTip(ayuda);
+    }
 }
 
 DescripcionRegistro TFormConsultores::descripcion()
@@ -48,6 +93,7 @@
     // The tests show this notice visible when the window opens on an empty table.
     d.avisoSinFilas = QStringLiteral("No hay consultores registrados. Ingrese sus datos, presione \"Guardar\" y luego "
                                      "\"Seleccionar y Cerrar\".");
+    // The tooltips follow from the checks and separators given here (ayudaCampo).
     d.campos = {
         C::Edit(QStringLiteral("cons_rut"), QStringLiteral("R.U.T.:"), {tvNoVacio, tvPositivo}, true),
         C::Edit(QStringLiteral("cons_dv"), QStringLiteral("-"), {tvNoVacio}).exportado(campos),
